LoadTexture returns a TextureResult saying whether the texture file could be opened, and the game ends when it could not. The GL tests that load a good picture, an undecodable one, or a picture into a slot outside the array throw that result away, and the one check of a failed open is for a missing file. Please have those three situations checked as opened with no path. Also cover a folder whose name looks like a BMP and names with a folder part, which must be reported as not opened, without a message and with the slot left alone.

LoadTexture gives its caller two kinds of outcome: the texture name written into a slot, and a TextureResult with opened and path. The distinction matters because the game shows the path and ends with exit code 1 when opened is false. A loader that wrongly returned false for a file it had read would therefore stop a level from starting, and one that wrongly returned true for an absent file would let the level run with a hole in it.

The tests look at only part of that contract today. The load of RedBrick.bmp into slot 1, the load of v5.bmp and the loop over slots -1, 2 and 3 all call LoadTexture as a bare statement, so whatever it returns is lost. The Missing.bmp test does read the result, but it covers just one of the reasons a file cannot be opened. Texture.hpp documents others: something that is not a regular file, such as a folder, and a name with a folder part, written with either kind of slash.

For the three bare calls I keep the returned value and expect opened to be true and path to be empty. The v5.bmp case is the most useful of them, because there a message is logged and the slot stays at kUntouched, yet the file was opened. That is exactly the case where a loader could confuse "did not decode" with "could not be opened". If LoadTexture returned opened as false with path "Texturas/v5.bmp", the present checks on the slot and on the single message would still hold, whereas the new expectations on opened and path would both fail. With the documented result, opened true and path empty, both sets of checks hold.

The slots outside the array follow the same reasoning. The header says the file is read but no texture is made, so good.bmp with slot 2 of a two-slot array is an opened file, not a missing one. Since the call sits in a loop, I stream the slot number into both expectations, so that a failure says which of -1, 2 and 3 broke.

For the failed opens I add two tests beside the Missing.bmp one, under the same TextureFiles suite. Neither should need a GL context, because no picture gets as far as becoming a texture. The first creates a folder called Folder.bmp under Texturas. Its name passes the extension filter and it exists, so a loader that only asked whether the path exists would take it for a file. For it I expect opened false, path "Texturas/Folder.bmp", an empty log and the slot still at 777, the value of kUntouched.

The second test writes a real picture at Texturas/Sub/Wall.bmp and asks for it as "Sub/Wall.bmp" and as "Sub\\Wall.bmp" in source spelling. The picture has to exist, because otherwise the forward-slash name would fail simply for being missing and the test would say nothing about the folder part. Here I only require that path is not empty. The header promises the path that was tried, but it does not spell out how a name with a folder part appears in it, and I prefer not to pin a spelling that is not documented.

I considered putting the folder and the names with a folder part into one table together with Missing.bmp. They need different preparation on disk, though, and they differ in how exactly the path can be checked, so separate tests read more clearly. I also start the new slots at kUntouched rather than at 0, as the Missing.bmp test does, so that even a write of 0 would be noticed. I leave the Missing.bmp checks as they are.

The comment at the top of the file also has to change. It says the GL tests check four things and that the missing-file case is the one that checks the TextureResult, and neither statement holds any more. No new include is needed, since RunFolder.hpp already includes the filesystem header and uses std::filesystem in its own class. Production code stays untouched, because every expectation follows from what Texture.hpp already documents.

@@ -1,10 +1,11 @@
 /*
  * Tests LoadTexture, which reads a BMP from the run folder's Texturas folder, makes an OpenGL
  * texture of it and writes its name into one slot of the caller's array. The GL tests use the
- * GLTest fixture. They write pictures with the BMP writers, then check four things: the chosen
- * slot, the GL state the loader leaves bound, the message log, and that every other slot still
- * holds kUntouched. The missing-file case runs without a GL context and checks the returned
- * TextureResult.
+ * GLTest fixture. They write pictures with the BMP writers, then check five things: the chosen
+ * slot, the GL state the loader leaves bound, the message log, that every other slot still holds
+ * kUntouched, and that the returned TextureResult says the file was opened. The files that cannot
+ * be opened (missing, a folder, a name with a folder part) are tried without a GL context and
+ * checked through the returned TextureResult.
  */
 #include "helpers/MessageLog.hpp"
 #include "helpers/RunFolder.hpp"
@@ -59,7 +60,9 @@
     ASSERT_TRUE(writers::WriteBmpFile("Texturas/RedBrick.bmp", image));
     std::uint32_t names[3] = {kUntouched, kUntouched, kUntouched};
     // Slot 1 of a three-slot array; slots 0 and 2 must keep the marker.
-    LoadTexture(names, 3, "RedBrick.bmp", 1);
+    const TextureResult result = LoadTexture(names, 3, "RedBrick.bmp", 1);
+    EXPECT_TRUE(result.opened);
+    EXPECT_EQ(result.path, "");
     EXPECT_EQ(names[0], kUntouched);
     EXPECT_EQ(names[2], kUntouched);
     ASSERT_TRUE(glIsTexture(names[1]));
@@ -127,7 +130,10 @@
     {
         MessageLog log;
         std::uint32_t names[1] = {kUntouched};
-        LoadTexture(names, 1, "v5.bmp", 0);
+        // The file was there to open: only its content is refused, so no path is reported.
+        const TextureResult result = LoadTexture(names, 1, "v5.bmp", 0);
+        EXPECT_TRUE(result.opened);
+        EXPECT_EQ(result.path, "");
         EXPECT_EQ(names[0], kUntouched);
         ASSERT_EQ(log.Messages().size(), 1u);
         EXPECT_EQ(log.Messages()[0].caption, "Error");
@@ -137,7 +143,10 @@
     // Slots -1, 2 and 3 fall outside the two-slot array. guarded[0] and guarded[3] flank it, so a
     // write at -1 or 2 would show.
     for (const int slot : {-1, 2, 3}) {
-        LoadTexture(guarded + 1, 2, "good.bmp", slot); // the array is guarded[1] and guarded[2]
+        // The array is guarded[1] and guarded[2].
+        const TextureResult result = LoadTexture(guarded + 1, 2, "good.bmp", slot);
+        EXPECT_TRUE(result.opened) << slot;
+        EXPECT_EQ(result.path, "") << slot;
     }
     for (const std::uint32_t name : guarded) {
         EXPECT_EQ(name, kUntouched);
@@ -157,3 +166,32 @@
     EXPECT_EQ(names[0], 0u);
     EXPECT_TRUE(log.Messages().empty());
 }
+
+// A folder with a BMP name exists but is no file to read: it is reported like a missing one.
+TEST(TextureFiles, FolderNamedLikeABmpIsReportedToTheCaller) {
+    RunFolder run;
+    ASSERT_TRUE(std::filesystem::create_directory("Texturas/Folder.bmp"));
+    MessageLog log;
+    std::uint32_t names[1] = {kUntouched};
+    const TextureResult result = LoadTexture(names, 1, "Folder.bmp", 0);
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.path, "Texturas/Folder.bmp");
+    EXPECT_EQ(names[0], kUntouched);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+// The picture exists, so it is the folder part of the name that keeps it from being opened.
+TEST(TextureFiles, NameWithAFolderPartIsReportedToTheCaller) {
+    RunFolder run;
+    ASSERT_TRUE(std::filesystem::create_directory("Texturas/Sub"));
+    RunFolder::WriteSolidTexture("Sub/Wall.bmp", 2, 2, 1, 2, 3);
+    for (const char* name : {"Sub/Wall.bmp", "Sub\\Wall.bmp"}) {
+        MessageLog log;
+        std::uint32_t names[1] = {kUntouched};
+        const TextureResult result = LoadTexture(names, 1, name, 0);
+        EXPECT_FALSE(result.opened) << name;
+        EXPECT_FALSE(result.path.empty()) << name;
+        EXPECT_EQ(names[0], kUntouched) << name;
+        EXPECT_TRUE(log.Messages().empty()) << name;
+    }
+}
